The SRT tab's first remote address goes into the stored URL exactly as typed, so in caller mode an IPv6 address without brackets, an address with its own port, or a pasted SRT URL produces a broken URL. Accept all three, ignoring surrounding blanks. A valid typed port should replace the stored one; an invalid port should be ignored, as should any path or query in the pasted text. Text that names no host should leave the URL alone. When a stored URL has no port, the box should show only its host, without the path or query.

The SRT tab does not store the remote address as an option of its own. On load, url_host cuts the host out of the source or target URL and puts it into remote1. On save, url_with_host puts remote1 back into the same place. Both rely on url_host_span, so the quality of the stored URL depends on that function and on what the operator typed.

The typed text is the weak point. url_with_host appends host to the part before the old host and then appends everything after it. It does not look at host at all, so the result is right only when the text is a plain name, an IPv4 address or an IPv6 address already in brackets.

Take a stored URL of srt://10.0.0.1:9000 and a typed address of 2001:db8::7. The present lines give srt://2001:db8::7:9000. On the next load, url_host_span stops at the first colon after the scheme, so the box shows 2001. With the new lines the URL becomes srt://[2001:db8::7]:9000, and the next load shows [2001:db8::7], which saves back to the same URL.

An address with a port fails in a similar way. With the same stored URL, 10.0.0.2:9001 gives srt://10.0.0.2:9001:9000 today, which has two ports. A pasted srt://10.0.0.2:9001 is worse, because the scheme is doubled as well. Both are natural things to put into a box for a remote address, and both should end as srt://10.0.0.2:9001.

There is a related flaw on the reading side. url_host_span only looks for a colon, so a URL without a port, such as srt://relay?latency=200, is taken as host through to its end, and the box shows relay?latency=200. If the operator replaces that with another name, the query disappears from the URL. I therefore end the host at the first slash, question mark or hash sign as well. The box then shows relay, and the query stays in the URL when the host changes.

I put that end position into its own helper, url_address_end, because three places need it: the host span, the reading of typed text, and the replacement of an existing port. The bracket rule stays as it is in spirit: when the host starts with a bracket that is closed before the address ends, the search for the port colon starts at the closing bracket.

The typed text gets its own small reader, read_typed_address, which returns a host and an optional port. It trims first and then reuses url_host_span, so a pasted scheme is skipped by the same rule that skips it in a stored URL. Any path or query in the pasted text is ignored, since the box is about the address and the stored URL keeps its own remaining part.

An unbracketed address with two or more colons is read as one IPv6 address with no port. Trying to find a port in it would be guesswork, because 2001:db8::7:9000 is itself a valid IPv6 address. An operator who wants both writes [2001:db8::7]:9001, which already has a clear meaning, and the bracket rule separates the two parts. The reader does not check that the groups are proper hexadecimal; it decides only on the colons.

A port counts only when it consists of digits and lies between 1 and 65535. Otherwise the host is used and the stored port stays. I considered rejecting the save, but SrtSettings::save has no message parameter, unlike HlsSettings::save, so a false result would stop save_channel without a reason to show. Leaving out an unusable number is also how this file already treats an out-of-range PID, as pid_in_range says of its own values.

Text without a host has to be harmless. Blanks alone, or :9001, give an empty host, and an opening bracket that is never closed is treated the same way. In these cases url_with_address returns the URL unchanged, which matches the existing check that skips an empty remote1. Today three blanks would be written into the URL as its host.

The property I care most about is that loading and saving without touching the box changes nothing. A host that comes from url_host has no colon, slash, question mark or hash sign outside brackets, so the reader returns it as it stands and finds no port. A malformed stored URL such as srt://[::1:9000 loads as a single bracket, and since that names no host, the URL survives the save unchanged.

I do not try to repair URLs that already contain an unbracketed IPv6 address. srt://2001:db8::7:9000 still loads as 2001, because the position of the port in it cannot be known for certain. Typing the address with brackets and a port does fix such a channel, since a typed port replaces the whole old address up to the path or query.

The change belongs in the save path and not in the window, because the record turns operator text into channel JSON and the tests drive it directly. The other three address fields stay as they are: local1, remote2 and local2 go into options of their own, and whether those options accept ports or brackets still has to be checked. Nothing in the header has to change, because remote1 remains a string and the helpers are local to this file.

Tests should pin the resulting URL for a bare IPv6 address, a bracketed one with and without a port, a name with a port, and a pasted URL with a query. They should also cover ports 0, 65535 and 65536, since the bounds are easy to get wrong, and text that names no host. A last group should load and save srt://relay?latency=200 and srt://10.0.0.1:9000 without touching the box and expect the same text back, and then type a new port into the first to see it placed before the query.

@@ -2,7 +2,8 @@
  * Loads a channel's JSON into six tab records and writes their edits back. The MPEG-TS input map
  * goes to input "map"; MPEG-TS and HLS option strings go to the output's "formatOptions"; RTMP
  * credentials go to the target's "rtmp" object; SRT mode and bonding go to whichever side carries
- * SRT; free custom option text goes to "customOptions". Each load starts from a fresh record and
+ * SRT, and the first remote address goes into that side's URL; free custom option text goes to
+ * "customOptions". Each load starts from a fresh record and
  * parses option entries with small strtol- and scanf-like helpers, and most saves leave out values
  * equal to the muxer's own defaults. AdvancedFormatSettings remembers the channel and target from
  * load_channel and replays the same tab order in save_channel.
@@ -28,6 +29,12 @@
 // Upper bound in bytes, applied through cut_to_bytes to the trimmed RTMP fields and custom option
 // text before they are stored.
 constexpr std::size_t kMaxStoredBytes = 1000;
+
+// The highest port an address can name; the lowest is 1.
+constexpr std::int64_t kMaxPort = 65535;
+
+// The characters that end the host and port of a URL: a path, a query or a fragment follows.
+constexpr std::string_view kAddressEnd = "/?#";
 
 // The same six characters std::isspace accepts in the C locale, so trim strips tabs and line
 // breaks as well as spaces.
@@ -114,6 +121,14 @@
   // *value is written even when the text is out of range or unparsed (0 then). "0x1000" gives 4096
   // and true; "20" and "0x2000" give false.
   return parsed && *value >= 32 && *value <= 8186;
+}
+
+// A port typed by the operator counts only when it is all digits and inside 1 to kMaxPort: "9001"
+// gives true, while "", "0", "65536" and "90x" give false.
+bool is_port(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != text.npos) return false;
+  const std::int64_t value = cell_number(text);
+  return value >= 1 && value <= kMaxPort;
 }
 
 FormatId format_of(const cJSON* item) {
@@ -212,17 +227,24 @@
     *rows = to_int32(*second);
 }
 
-// Where the host part of a URL lies: after "://" (or from the start) up to the next ":", or,
-// for a bracketed IPv6 address, through its "]".
+// Where the host and port that start at begin stop: at the path, query or fragment, or at the end
+// of the URL.
+std::size_t url_address_end(std::string_view url, std::size_t begin) {
+  return std::min(url.find_first_of(kAddressEnd, begin), url.size());
+}
+
+// Where the host part of a URL lies: after "://" (or from the start) up to the next ":" or the end
+// of the address. The colons inside a bracketed IPv6 address do not end it.
 std::pair<std::size_t, std::size_t> url_host_span(std::string_view url) {
   const std::size_t scheme = url.find("://");
   const std::size_t begin = scheme == std::string_view::npos ? 0 : scheme + 3;
-  std::size_t end = url.find(':', begin);
-  if (begin < url.size() && url[begin] == '[') {
+  const std::size_t limit = url_address_end(url, begin);
+  std::size_t from = begin;
+  if (begin < limit && url[begin] == '[') {
     const std::size_t bracket = url.find(']', begin);
-    if (bracket != std::string_view::npos) end = url.find(':', bracket);
-  }
-  return {begin, end == std::string_view::npos ? url.size() : end};
+    if (bracket < limit) from = bracket;
+  }
+  return {begin, std::min(url.find(':', from), limit)};
 }
 
 std::string url_host(std::string_view url) {
@@ -230,11 +252,48 @@
   return std::string(url.substr(begin, end - begin));
 }
 
-std::string url_with_host(std::string_view url, std::string_view host) {
+// What an operator's remote address names, ready to go into a URL.
+struct TypedAddress {
+  std::string host;  // IPv6 in brackets; empty when the text names no host
+  std::string port;  // empty when the text names no valid port
+};
+
+// Accepts a host, "host:port", an IPv6 address with or without brackets, or a whole URL, of which
+// only the host and port are used. "[2001:db8::7]:9001" gives {"[2001:db8::7]","9001"}.
+TypedAddress read_typed_address(std::string_view typed) {
+  const std::string trimmed = trim(typed);
+  const std::string_view text = trimmed;
+  const auto [begin, end] = url_host_span(text);
+  const std::string_view address = text.substr(begin, url_address_end(text, begin) - begin);
+  if (address.empty()) return {};
+  if (address.front() == '[') {
+    // A bracket that is never closed names no host.
+    if (address.find(']') == address.npos) return {};
+  } else if (std::count(address.begin(), address.end(), ':') > 1) {
+    // Without brackets a port could not be told from the last group, so all of it is the host.
+    return {"[" + std::string(address) + "]", ""};
+  }
+  TypedAddress result;
+  result.host = std::string(text.substr(begin, end - begin));
+  const std::string_view rest = address.substr(end - begin);  // ":port" or nothing
+  if (!rest.empty() && is_port(rest.substr(1))) result.port = std::string(rest.substr(1));
+  return result;
+}
+
+// The URL with its host replaced by the typed one, and its port too when a valid one was typed.
+// The path and query stay, and text that names no host gives the URL back unchanged.
+std::string url_with_address(std::string_view url, std::string_view typed) {
+  const TypedAddress address = read_typed_address(typed);
+  if (address.host.empty()) return std::string(url);
   const auto [begin, end] = url_host_span(url);
   std::string rebuilt(url.substr(0, begin));
-  rebuilt += host;
-  rebuilt += url.substr(end);
+  rebuilt += address.host;
+  if (address.port.empty()) {
+    rebuilt += url.substr(end);
+  } else {
+    rebuilt += ":" + address.port;
+    rebuilt += url.substr(url_address_end(url, begin));
+  }
   return rebuilt;
 }
 
@@ -549,6 +608,7 @@
   // The default mode follows the side: caller (0) for an input, listener (1) for an output. A
   // "-mode" entry overrides it.
   mode = side == Side::input ? 0 : 1;
+  // The box shows the host alone; the URL keeps its port until the operator types another.
   remote1 = url_host(config_string(url_owner, "url"));
   const char* side_key = side == Side::input ? "input" : "output";
   for (const std::string& entry : string_array(config_object(channel, side_key), "formatOptions")) {
@@ -583,8 +643,10 @@
   // In listener mode no address or bonding option is written, and the URL is left as it is.
   if (mode != 1) {
     if (!remote1.empty() && cJSON_IsObject(url_owner)) {
-      const std::string url = url_with_host(config_string(url_owner, "url"), remote1);
+      const std::string url = url_with_address(config_string(url_owner, "url"), remote1);
       // The remote goes into the URL of the SRT source or target itself, not into formatOptions.
+      // On "srt://10.0.0.1:9000", "2001:db8::7" gives "srt://[2001:db8::7]:9000" and
+      // "10.0.0.2:9001" gives "srt://10.0.0.2:9001".
       config_set_string(writable(url_owner), "url", url);
     }
     if (!local1.empty()) options.push_back("-localaddr " + local1);
